The CheckOpen tests repeat the same set-up of state, platform and box checks, and the two tests do it differently. In the first test, one state and one list of shown boxes serve all the calls. A box that appears when no message was asked for is therefore only noticed after five calls, without saying which one caused it, and it also spoils the later message check. Each CheckOpen call in these tests should start from a clean state, and an unexpected number of boxes should name the directory and file concerned. Every value checked today must stay checked.

The two CheckOpen tests do the same thing in two shapes. The first declares one SharedState and one FakePlatform at the top and uses them for six calls. The second builds a new pair for each case in its loop, then calls CheckOpen, asserts that exactly one box was shown and reads that box. The steps of calling, counting boxes and taking the one box out are therefore written twice, mixed with the paths and numbers that the tests are really about.

Sharing the pair in the first test also weakens its diagnosis. The five calls with 0 as the last argument are followed by a single check that fp.dialogs.shown is empty. Suppose the call for Walk01.RF wrongly showed a box. That check would fail without saying which of the five calls was responsible. The box would also still be in the list when the call with 1 runs, so the size would be 2, the ASSERT_EQ would end the test, and the text, icon and buttons of the real message would not be compared at all.

I want one helper in the anonymous namespace, openError, that owns the state and the platform for a single call and returns the error number. Whether the message is wanted and whether a box is expected are the same question in these tests, so one optional ShownBox pointer answers both. Without it, the helper passes 0 and expects no box. With it, the helper passes 1, expects one box and copies that box out. The wrong combination, asking for the message but forgetting to count the boxes, can then no longer be written by accident.

A gtest fixture is the obvious alternative, but it would still share one pair between all calls inside a test, which is the very thing that blurs the first test. Its class would also have to carry the suite name, and CheckOpen is already the name of the function under test. Returning a small struct with the number and the list of boxes would work too, but then each caller would have to repeat the count check.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and copies the box only if the list is not empty. If no box appears, the caller's ShownBox keeps its default values, so its text is empty and the text comparison fails as well, without reading past the end of a vector. This has a useful side effect in the loop of the second test: today a wrong count leaves the whole test, whereas afterwards the remaining cases still run. The failure output carries both the directory and the file, because missing.rf is tried in two different directories.

The second test also sets s.LF to a newline by hand. SharedState already starts LF with that value, and the first test relies on it, since it expects two newlines before the quoted text without setting anything. The assignment and its comment can therefore go. What deserves a comment there is that section takes the first line of the message, which holds the path.

The expected values do not move. For missing.rf in a temporary directory /tmp/t, the present lines expect 53 from the call with 0, and 53 again from the call with 1, plus a box whose text starts with "Error opening file: /tmp/t/missing.rf" and ends with "(53)". The new lines expect the same numbers and the same text, but the second call starts with an empty list whatever the first one did. For data.rf in the second test, the number must still be non-zero and the first line must still end in /Data.RF.

The tests should go on pinning down the same facts: 0 for both spellings of Walk01.RF, 53 and 76 for the missing file and the missing directory, a non-zero number for two empty names, and the exclamation icon with a lone OK button. The check for silence becomes sharper, since it now applies to each of the five calls separately. CheckOpen itself needs no change, and ShownBox is already copied into a vector by the fake dialogs, so copying it out is safe.

@@ -25,6 +25,20 @@
 {
     for (const NameCase& c : cases)
         EXPECT_EQ(routine(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+// Calls CheckOpen on a fresh state and platform and gives back its error number. With `box` the
+// message is asked for and the one box shown is copied there; without it no box may appear.
+int openError(const QString& directory, const QString& file, ShownBox* box = nullptr)
+{
+    SharedState s;
+    FakePlatform fp;
+    const int error = CheckOpen(s, fp, directory, file, box ? 1 : 0);
+    EXPECT_EQ(fp.dialogs.shown.size(), box ? 1u : 0u)
+        << "boxes shown for " << file.toStdString() << " in " << directory.toStdString();
+    if (box && !fp.dialogs.shown.empty())
+        *box = fp.dialogs.shown.front();
+    return error;
 }
 } // namespace
 
@@ -111,26 +125,22 @@
 
 TEST(CheckOpen, ReportsThePlatformNumbersAndShowsTheStandardMessageOnlyWhenAsked)
 {
-    SharedState s;
-    FakePlatform fp;
     QTemporaryDir dir;
     QFile file(dir.filePath("Walk01.RF"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    // With 0 as the last argument no box is shown; lookup ignores case, a missing file gives 53
-    // and a missing directory 76.
-    EXPECT_EQ(CheckOpen(s, fp, dir.path(), "Walk01.RF", 0), 0);
-    EXPECT_EQ(CheckOpen(s, fp, dir.path(), "walk01.rf", 0), 0) << "names are found without case";
-    EXPECT_EQ(CheckOpen(s, fp, dir.path(), "missing.rf", 0), 53);
-    EXPECT_EQ(CheckOpen(s, fp, dir.path() + "/nodir", "missing.rf", 0), 76);
-    EXPECT_NE(CheckOpen(s, fp, "", "", 0), 0);
-    EXPECT_TRUE(fp.dialogs.shown.empty());
-
-    // With 1, one box shows the full path, the quoted text and the code.
-    EXPECT_EQ(CheckOpen(s, fp, dir.path(), "missing.rf", 1), 53);
-    ASSERT_EQ(fp.dialogs.shown.size(), 1u);
-    const ShownBox& box = fp.dialogs.shown[0];
+    // When the message is not asked for no box is shown; lookup ignores case, a missing file
+    // gives 53 and a missing directory 76.
+    EXPECT_EQ(openError(dir.path(), "Walk01.RF"), 0);
+    EXPECT_EQ(openError(dir.path(), "walk01.rf"), 0) << "names are found without case";
+    EXPECT_EQ(openError(dir.path(), "missing.rf"), 53);
+    EXPECT_EQ(openError(dir.path() + "/nodir", "missing.rf"), 76);
+    EXPECT_NE(openError("", ""), 0);
+
+    // When it is, one box shows the full path, the quoted text and the code.
+    ShownBox box;
+    EXPECT_EQ(openError(dir.path(), "missing.rf", &box), 53);
     EXPECT_EQ(box.text, "Error opening file: " + dir.path() + "/missing.rf" +
                             "\n\n\"File not found\"  (53)");
     EXPECT_EQ(box.icon, MessageIcon::Exclamation);
@@ -157,13 +167,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        SharedState s;
-        // LF is set so the first line of the message can be cut out with section.
-        s.LF = "\n";
-        FakePlatform fp;
-        EXPECT_NE(CheckOpen(s, fp, c.directory, c.file, 1), 0);
-        ASSERT_EQ(fp.dialogs.shown.size(), 1u);
-        EXPECT_EQ(fp.dialogs.shown[0].text.section(u'\n', 0, 0), "Error opening file: " + c.shown);
+        ShownBox box;
+        EXPECT_NE(openError(c.directory, c.file, &box), 0);
+        // The first line of the message holds the path.
+        EXPECT_EQ(box.text.section(u'\n', 0, 0), "Error opening file: " + c.shown);
     }
 }
 
